Sorting the file list does far more work than the ties call for. As soon as any two rows agree in the sorted column, the next tie-break column is evaluated and ranked for the entire list, and two fully identical rows trigger this for all eleven columns. On a large list that makes a first sort needlessly slow. Tie-break columns should cost work in proportion to the rows that are still tied, and comparing two single rows should not process a whole column. The resulting row order must stay exactly as it is, in both directions.

sortRows today builds a vector of row numbers and hands it to std::stable_sort with CompareListItems as the comparator. That function walks the tie-break levels 0 to 10 and, at each level, checks m_ranked for the column. If the column has no ranks yet, it calls makeRanks from inside the comparison. So the decision to prepare a column is taken by one pair of rows, without any knowledge of how many other rows need that column.

makeRanks is not cheap. It first runs key over all rows, so every cell of the column that has no key yet gets one, and then it sorts all row numbers by CompareCellSortKeys. That is the right investment for the column the user sorts by, because all rows take part in that comparison. For a tie-break column it is often wrong, because only the rows that agreed in the earlier columns ever look at it.

A small list shows the effect. Take twelve rows with distinct titles, except that two rows share one title, and sort by that column. The two equal rows end up next to each other, so the sort has to compare them at some point. Their ranks agree, the loop moves to the next level, and makeRanks makes twelve keys and sorts twelve row numbers in order to separate two rows. If those two rows are identical in all their cells, this repeats for each further column.

The cause is that a pairwise comparator cannot see the size of the tied group. I could move the makeRanks calls out of the comparator and run them ahead of the sort, but that would prepare all eleven columns even for a list with no ties, which is worse. I could also let the comparator always compare keys and drop the ranks, but then each repeated sort of the main column would compare strings again instead of two integers.

What fits better is to sort level by level. All rows start as one run. At each level I sort every run by that level's column alone, then cut it into the shorter runs whose rows still compare as equal. A row with no equal neighbour left has its final place and drops out. The loop ends after level 10 or as soon as no run remains, so a list without duplicates in the sorted column stops after one level.

With runs in hand, the number of tied rows is known before a column is touched, and that number can choose the method. When more than a quarter of the rows are still tied, I call makeRanks as today, because the ranks are kept for later sorts. Otherwise I make keys only for the tied rows and compare those directly. At level 0 the tied count is n and n is at least 2, so the sorted column always gets its ranks.

The quarter is a judgement, not a measured figure. A lower limit ranks columns sooner and moves back towards the present cost. A higher limit can leave a big run, say one genre shared by many files, comparing text keys on every sort. If the column is already ranked from an earlier sort, the limit plays no part and the ranks are used whatever the number of ties.

For the twelve-row example the new path goes like this. Level 0 has 12 tied rows, which is more than 12 / 4 = 3, so the title column is ranked. Sorting and cutting leaves one run of two rows. At level 1 the tied count is 2, which is not more than 3, so two keys are made and compared. If those keys differ, the runs are empty and the sort is done. If the two rows are identical throughout, ten further levels make at most twenty keys.

The order must not change, so two properties matter. First, ranks and keys have to agree on ties. makeRanks gives equal neighbours the same rank and raises the rank only where CompareCellSortKeys reports a difference, so the sign is the same by either method. I put this choice into one helper, compareCells, which both sortRows and CompareListItems use, so that the sort and the public comparison cannot drift apart.

The second property is direction and stability. The present comparator applies ascending at each level, so a descending sort reverses the tie-breaks as well. I keep that by negating the sign of the comparison at every level, not by reversing the finished order, which would also reverse fully tied rows. Each run is sorted with std::stable_sort, so rows that agree on all eleven levels keep their present order in both directions, as they do now.

CompareListItems should follow the same idea. It is public, and a caller asking about two rows needs two cells per level, not a ranked column. It will therefore use the ranks if the column has them, and otherwise make the two missing keys and compare those. Its results stay -1, 1 or 0 under the same rules. The tests call it on neighbouring rows and on a row against itself, and the latter still falls through all levels to 0.

The caches themselves keep their rules. The new code reads the same m_ranked flags and goes through the same key function, so a column whose flag has been cleared is either ranked afresh or compared by key. The keys made for tied rows are also not lost, because a later makeRanks only fills in the missing ones. One consequence is that sorting later by a column that used to be ranked as a side effect now pays for that ranking at that moment, when it is really needed.

The part of sortRows that moves the rows and remaps the persistent indexes only needs the finished order vector, so it stays as it is. The comments do need care, since the opening one says that sortRows compares through CompareListItems, and the one on shared ranks names CompareListItems as the reason for them. Both describe the old flow and have to describe the runs and the common cell comparison instead.

A test should pin the order rather than the amount of work, since keys and ranks are private. I would cover a list with a few ties and a list where most rows share a value, so that both the key path and the rank path run, each ascending and descending. Neighbouring rows must never compare as greater than 0. Two identical rows, told apart by a persistent index, should keep their relative order. A further case changes a tie-break cell with setText between two sorts and expects the new text to decide.

@@ -1,8 +1,9 @@
 /*
  * Holds the file list's cell texts and orders the rows through two caches filled on demand: a sort
- * key per cell, and a rank per row and column. sortRows compares rows through CompareListItems,
- * which has makeRanks number a column's keys the first time that column is needed, so later
- * comparisons are between two integers. Whatever changes a text or the locale must clear the
+ * key per cell, and a rank per row and column. sortRows takes the tie-break columns in turn, each
+ * only for the rows still tied. Where those are many, makeRanks numbers all the column's keys, so
+ * that later comparisons are between two integers; where they are few, their keys are compared
+ * directly and the other rows are left alone. Whatever changes a text or the locale must clear the
  * matching keyMade bits and m_ranked flags, or the next sort runs on old values. Const methods
  * fill these caches without a lock, so calls must not overlap between threads.
  */
@@ -35,6 +36,46 @@
     {QT_TRANSLATE_NOOP("frmMain", "Comments"), 2500, false},
 };
 
+// Rows that are tied so far: the places first to last - 1 of a row order.
+struct TiedRun {
+    int first;
+    int last;
+};
+
+// Compares two cells of column c by rank if the column is ranked, otherwise by key; the keys must
+// have been made by then. Equal keys share a rank, so both ways give the same sign.
+template <typename Row>
+int compareCells(const Row &a, const Row &b, size_t c, bool ranked)
+{
+    if (!ranked)
+        return CompareCellSortKeys(a.keys[c], b.keys[c]);
+    if (a.rank[c] == b.rank[c])
+        return 0;
+    return a.rank[c] < b.rank[c] ? -1 : 1;
+}
+
+// Sorts each run on its own, then replaces the runs by the shorter ones whose rows still compare
+// as 0. A row without an equal has its final place and drops out: the values 3, 1, 3, 2 in one run
+// become 1, 2, 3, 3 and leave the run {2, 4}.
+template <typename Compare>
+void splitRuns(std::vector<int> &order, std::vector<TiedRun> &runs, const Compare &compare)
+{
+    std::vector<TiedRun> stillTied;
+    for (const TiedRun &run : runs) {
+        std::stable_sort(order.begin() + run.first, order.begin() + run.last,
+                         [&compare](int a, int b) { return compare(a, b) < 0; });
+        int first = run.first;
+        for (int i = run.first + 1; i <= run.last; ++i) {
+            if (i < run.last && compare(order[size_t(i - 1)], order[size_t(i)]) == 0)
+                continue;
+            if (i - first > 1)
+                stillTied.push_back({first, i});
+            first = i;
+        }
+    }
+    runs = std::move(stillTied);
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -157,7 +198,8 @@
     const int n = int(m_rows.size());
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // Makes the missing keys first, because the comparison below reads keys[c] directly.
+    // Makes the missing keys of all rows first, because the comparison below reads keys[c]
+    // directly. This and the sort are what sortRows saves when only a few rows are tied.
     for (int i = 0; i < n; ++i)
         key(i, column);
     const auto &rows = m_rows;
@@ -166,8 +208,8 @@
         return CompareCellSortKeys(rows[size_t(a)].keys[c], rows[size_t(b)].keys[c]) < 0;
     });
     uint32_t rank = 0;
-    // Equal neighbours share a rank: sorted keys a, a, b give 0, 0, 1. CompareListItems relies on
-    // this, as equal ranks are what send it on to the next tie-break column.
+    // Equal neighbours share a rank: sorted keys a, a, b give 0, 0, 1. compareCells relies on this,
+    // as equal ranks have to count as a tie just like equal keys.
     for (int i = 0; i < n; ++i) {
         const Row &r = m_rows[size_t(order[size_t(i)])];
         if (i > 0 && CompareCellSortKeys(m_rows[size_t(order[size_t(i - 1)])].keys[c], r.keys[c]) != 0)
@@ -180,14 +222,18 @@
 int FileListModel::CompareListItems(int rowA, int rowB, int column, bool ascending) const
 {
     const Row &a = m_rows[size_t(rowA)], &b = m_rows[size_t(rowB)];
-    // The first column with differing ranks decides. The direction applies at each level, so a
-    // descending sort reverses the tie-breaks too; 0 means the ranks agreed at all eleven levels.
+    // The first column with differing cells decides. The direction applies at each level, so a
+    // descending sort reverses the tie-breaks too; 0 means the cells agreed at all eleven levels.
     for (int level = 0; level <= 10; ++level) {
         const size_t c = size_t(TieBreakColumn(column, level));
-        if (!m_ranked[c])
-            makeRanks(int(c));
-        if (a.rank[c] != b.rank[c])
-            return (a.rank[c] < b.rank[c]) == ascending ? -1 : 1;
+        // Two keys are enough for two rows; ranks would take the whole column.
+        if (!m_ranked[c]) {
+            key(rowA, int(c));
+            key(rowB, int(c));
+        }
+        const int sign = compareCells(a, b, c, m_ranked[c]);
+        if (sign != 0)
+            return (sign < 0) == ascending ? -1 : 1;
     }
     return 0;
 }
@@ -199,10 +245,31 @@
     const int n = int(m_rows.size());
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // Sorts row numbers, not rows. Being stable, it leaves rows that compare as 0 in their present
-    // order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareListItems(a, b, column, ascending) < 0; });
+    // Sorts row numbers, not rows. All rows start as one run, and each level sorts only the runs
+    // that the level before left tied. The result is the order of CompareListItems; each step is
+    // stable, so rows that compare as 0 stay in their present order.
+    std::vector<TiedRun> runs{TiedRun{0, n}};
+    for (int level = 0; level <= 10 && !runs.empty(); ++level) {
+        const size_t c = size_t(TieBreakColumn(column, level));
+        int tied = 0;
+        for (const TiedRun &run : runs)
+            tied += run.last - run.first;
+        // Ranking takes the whole column, which pays only if a good part of the rows needs it. At
+        // level 0 all rows are tied, so the sorted column always gets its ranks.
+        if (!m_ranked[c] && tied > n / 4)
+            makeRanks(int(c));
+        const bool ranked = m_ranked[c];
+        if (!ranked) {
+            for (const TiedRun &run : runs) {
+                for (int i = run.first; i < run.last; ++i)
+                    key(order[size_t(i)], int(c));
+            }
+        }
+        splitRuns(order, runs, [&](int a, int b) {
+            const int sign = compareCells(m_rows[size_t(a)], m_rows[size_t(b)], c, ranked);
+            return ascending ? sign : -sign;
+        });
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted;
